The tests cover an item deleted while its editor is open, but not a stored row that another user changes in the meantime, and the employee record editor has no test for either situation. A save that silently overwrote someone else's work would go unnoticed. Please cover changes to the columns each editor edits, a change made between two saves of an item, and an employee row deleted behind its editor. Also confirm that changes to a different item or a different employee's row, or a rewrite with equal values, do not block a save.

The existing conflict test seeds item 3, opens the editor, deletes the row underneath it and presses OK. It expects the message 数据已被其他用户修改或删除，请刷新后再试。 and then an empty table. That message names two situations, modified and deleted, and the test exercises only the second.

Modification is the more dangerous half. An update aimed at a deleted row has nothing to hit, so even a crude implementation based on affected rows would notice it. An update aimed at a changed row finds its key and succeeds unless something compares the values, so the existing test would stay green if the comparison were lost.

I know from the program that both editors keep a RowVersion, described as the row as read or last saved, and that its check refuses when the row is gone or when a column no longer holds the value read. The behaviour I want to pin down therefore already has a stated contract. The work is to add tests only, and nothing in the editors should need to change.

A concrete case shows the gap. Item 3 is opened with the title 安全培训, another user stores 安全培训(改), and the first user types 消防培训 and presses OK. Under the present tests, a program that stored 消防培训 here would pass. Under the new test, the refusal must appear, the dialog must close with Rejected and the stored row must still carry 安全培训(改).

I don't want to check the title alone. A comparison covering just some columns would protect some edits and lose others, so I go through the title, content, both dates, trainer, cost and result of an item one at a time. The loop keeps a single item and opens a new editor for each column. Each editor reads the row as the earlier rounds left it, so the single outside change of that round is the only difference it can meet.

The end date and the cost deserve attention because fillItem leaves both boxes alone. If the end date moves from 2005-03-05 to 2005-03-06 behind the editor, the user has no reason to suspect a conflict, yet the editor still holds the old date and a save would probably put it back. Including these two columns shows that the protection does not depend on the user having touched the same box.

For the assertion after a refusal, I read the stored row right after the outside change and compare it with the row after the editor has closed. Comparing just the changed column would miss a partial write that kept the other user's title but replaced the content. Comparing the whole set of edited columns catches both kinds of loss, and streaming the column name into the failure output says which round broke.

The refusal tells the user to refresh and try again, so that advice should work. After the loop I open item 3 once more, fill it and save. The title, content, begin date, trainer and result come from fillItem, while the end date 2005-03-06 and the cost 20 come from the other user. I check the cost through toDouble, since a comparison by number does not depend on how the column is rendered as text.

Because the editor stays open after a save, there is also a window between two saves. If the version were taken at opening and never renewed, the editor's own first save would look like a conflict. If it were dropped after the first save, the second would overwrite anything. In the new case the first OK stores 消防培训, another user then sets the trainer to 孙老师, and the second OK with the title 消防培训(一) must be refused. The stored row must read 消防培训 with 孙老师, and the dialog must still return Accepted, because the close reports whether anything was saved.

Refusing too much would be a fault as well, and a test that only looks for refusals would not see it. So one case changes item 4 while item 3 is open and also rewrites item 3's title with the same text. Neither is a conflict for item 3, because the check compares values rather than noticing that a write took place. The save must succeed, and item 4 must keep its outside change.

The employee record editor needs its own cases, since it loads and saves through separate functions and its row has two keys. I run the same kind of loop over its title, content, dates, trainer, result and personal memo. I leave the department out: the editor does not write it, and whether a change there should block a save is a separate question that I would not settle by accident in a test. Another case changes employee 2's row of the same item and expects employee 1's save to go through, which would fail if the version were tied to the train id alone.

An employee row deleted behind its open editor should get the changed-or-deleted message too, and the table must stay empty. This differs from opening the editor when there was never a row to read: here the editor has read a row, so it knows that the row has disappeared. I keep it as a separate test so that a failure points at that distinction.

The outside writes go through two small fixture helpers, one for an item and one for an employee row, which share a struct holding a column name and a QVariant value. The QVariant lets the cost stay a number while the other columns are text. Using the fixture's run is adequate, because the existing deletion test already simulates the other user that way and the check depends on the stored values rather than on who wrote them. A second Database object would add connection and locking concerns without making these assertions any stronger.

The refusal text is now needed in several tests, so it moves into one helper built on expectInformation, which keeps the caption and icon checks. The deletion test uses that helper and additionally expects Rejected, since nothing was saved there. Its message and empty-table checks remain. The opening comment of the file also mentions the outside writes, because they are a new step in how these tests work.

@@ -6,7 +6,8 @@
  * is up, and afterwards checks the stored rows, the editor's result and the message boxes. A box
  * can appear only if an answer was queued in the fixture's dialogs before it, which is why saves
  * go through pressOk. New item ids come from the sthrmsSerial row with iTypeId 4, which counter
- * reads back.
+ * reads back. changeItem and changeRow write to a stored row behind an open editor, as another user
+ * of the database would.
  */
 #include "record_editor_fixture.h"
 
@@ -101,6 +102,21 @@
                            "'2005-03-01','2005-03-05','赵老师','合格',:m)"),
             {{"e", emplyId}, {"t", trainId}, {"m", memo}});
     }
+    // One column that another user writes while an editor is open; the value binds as given.
+    struct OutsideChange {
+        QString column;
+        QVariant value;
+    };
+    void changeItem(int id, const OutsideChange &change)
+    {
+        run(QStringLiteral("UPDATE sthrTrains SET %1=:v WHERE iTrainID=:i").arg(change.column),
+            {{"v", change.value}, {"i", id}});
+    }
+    void changeRow(int trainId, int emplyId, const OutsideChange &change)
+    {
+        run(QStringLiteral("UPDATE sthrEmplyTrain SET %1=:v WHERE iTrainID=:t AND iEmplyID=:e").arg(change.column),
+            {{"v", change.value}, {"t", trainId}, {"e", emplyId}});
+    }
     // Checks only the most recent box. The ASSERT keeps last() from being called on an empty list.
     void expectInformation(const QString &text)
     {
@@ -108,6 +124,11 @@
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
         EXPECT_EQ(dialogs.last().text, text);
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
+    }
+    // The refusal of a save whose row was changed or deleted after the editor read it.
+    void expectChangedElsewhere()
+    {
+        expectInformation(QStringLiteral("数据已被其他用户修改或删除，请刷新后再试。"));
     }
     // The Ok answer is queued before the click because every save outcome, success or refusal,
     // shows a box.
@@ -354,12 +375,82 @@
 TEST_F(TrainingEditorTest, AnUpdateOfAnItemThatIsGoneFails)
 {
     addItem(3, QStringLiteral("安全培训"), 10);
+    const int result = withItemEditor(3, [&](TFrmEditTrain &e) {
+        run("DELETE FROM sthrTrains WHERE iTrainID=3");
+        pressOk(e.btnOK);
+        expectChangedElsewhere();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(items(), 0);
+}
+
+// A change by another user to any column the editor edits refuses the save, and the row keeps that
+// change. Each round opens a new editor on the row as the earlier rounds left it.
+TEST_F(TrainingEditorTest, AnItemChangedByAnotherUserIsNotOverwritten)
+{
+    const QString texts = QStringLiteral("SELECT sTrainTitle,sTrainContent,sBeginDate,sEndDate,sTrainer,sResult,iMoney "
+                                         "FROM sthrTrains");
+    addItem(3, QStringLiteral("安全培训"), 10);
+    const std::vector<OutsideChange> changes = {
+        {"sTrainTitle", QStringLiteral("安全培训(改)")}, {"sTrainContent", QStringLiteral("新规程")},
+        {"sBeginDate", QStringLiteral("2005-03-02")},    {"sEndDate", QStringLiteral("2005-03-06")},
+        {"sTrainer", QStringLiteral("孙老师")},          {"sResult", QStringLiteral("新说明")},
+        {"iMoney", 20},
+    };
+    for (const OutsideChange &change : changes) {
+        QStringList stored;
+        const int result = withItemEditor(3, [&](TFrmEditTrain &e) {
+            changeItem(3, change);
+            stored = rows(texts);
+            fillItem(e, QStringLiteral("消防培训"));
+            pressOk(e.btnOK);
+            expectChangedElsewhere();
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << change.column.toStdString();
+        EXPECT_EQ(rows(texts), stored) << change.column.toStdString();
+    }
+    // Opened again, the editor has read the changes, and its save keeps the end date and the cost.
     withItemEditor(3, [&](TFrmEditTrain &e) {
-        run("DELETE FROM sthrTrains WHERE iTrainID=3");
-        pressOk(e.btnOK);
-        expectInformation(QStringLiteral("数据已被其他用户修改或删除，请刷新后再试。"));
-    });
-    EXPECT_EQ(items(), 0);
+        fillItem(e, QStringLiteral("消防培训"));
+        pressOk(e.btnOK);
+        expectInformation(QStringLiteral("保存培训记录成功！"));
+    });
+    EXPECT_EQ(rows("SELECT sTrainTitle,sTrainContent,sBeginDate,sEndDate,sTrainer,sResult FROM sthrTrains"),
+              QStringList{"消防培训|消防演练|2006-05-01|2005-03-06|钱老师|全员参加"});
+    EXPECT_EQ(scalar("SELECT iMoney FROM sthrTrains").toDouble(), 20.0);
+}
+
+// The second OK is checked against the row as the first one saved it.
+TEST_F(TrainingEditorTest, AnItemChangedBetweenTwoSavesIsNotOverwritten)
+{
+    addItem(3, QStringLiteral("安全培训"), 10);
+    const int result = withItemEditor(3, [&](TFrmEditTrain &e) {
+        fillItem(e, QStringLiteral("消防培训"));
+        pressOk(e.btnOK);
+        expectInformation(QStringLiteral("保存培训记录成功！"));
+        changeItem(3, {"sTrainer", QStringLiteral("孙老师")});
+        e.edtTrainTitle->setText(QStringLiteral("消防培训(一)"));
+        pressOk(e.btnOK);
+        expectChangedElsewhere();
+    });
+    EXPECT_EQ(result, QDialog::Accepted); // the first save counts
+    EXPECT_EQ(rows("SELECT sTrainTitle,sTrainer FROM sthrTrains"), QStringList{"消防培训|孙老师"});
+}
+
+// Neither a change to another item nor a rewrite with the same value stands in the way of a save.
+TEST_F(TrainingEditorTest, OnlyARealChangeOfTheItemItselfRefusesItsSave)
+{
+    addItem(3, QStringLiteral("安全培训"), 10);
+    addItem(4, QStringLiteral("质量培训"), 10);
+    withItemEditor(3, [&](TFrmEditTrain &e) {
+        changeItem(4, {"sTrainer", QStringLiteral("孙老师")});
+        changeItem(3, {"sTrainTitle", QStringLiteral("安全培训")});
+        fillItem(e, QStringLiteral("消防培训"));
+        pressOk(e.btnOK);
+        expectInformation(QStringLiteral("保存培训记录成功！"));
+    });
+    EXPECT_EQ(rows("SELECT iTrainID,sTrainTitle,sTrainer FROM sthrTrains ORDER BY iTrainID"),
+              (QStringList{"3|消防培训|钱老师", "4|质量培训|孙老师"}));
 }
 
 // Three rows share either the train or the employee id, and only row (3,1) may load, as its memo
@@ -415,6 +506,61 @@
                            "2|车间|安全培训|安全规程|2005-03-01|2005-03-05|赵老师|合格|别人的"}));
 }
 
+// The record editor refuses in the same way for each of the seven columns it writes.
+TEST_F(TrainingEditorTest, ARecordChangedByAnotherUserIsNotOverwritten)
+{
+    const QString texts = QStringLiteral("SELECT sTrainTitle,sTrainContent,sBeginDate,sEndDate,sTrainer,sResult,"
+                                         "sPersonMemo FROM sthrEmplyTrain");
+    addRow(3, 1, QStringLiteral("请假半天"));
+    const std::vector<OutsideChange> changes = {
+        {"sTrainTitle", QStringLiteral("安全培训(改)")}, {"sTrainContent", QStringLiteral("新规程")},
+        {"sBeginDate", QStringLiteral("2005-03-02")},    {"sEndDate", QStringLiteral("2005-03-06")},
+        {"sTrainer", QStringLiteral("孙老师")},          {"sResult", QStringLiteral("优秀")},
+        {"sPersonMemo", QStringLiteral("全勤")},
+    };
+    for (const OutsideChange &change : changes) {
+        QStringList stored;
+        const int result = withRecordEditor(QStringLiteral("张三"), 1, 3, [&](TFrmEditEmplyTrain &e) {
+            changeRow(3, 1, change);
+            stored = rows(texts);
+            e.memPerson->setPlainText(QStringLiteral("补课一次"));
+            pressOk(e.btnOK);
+            expectChangedElsewhere();
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << change.column.toStdString();
+        EXPECT_EQ(rows(texts), stored) << change.column.toStdString();
+    }
+}
+
+// Employee 2's row of the same item may change while employee 1's is edited.
+TEST_F(TrainingEditorTest, AChangeToAnotherEmployeesRowDoesNotRefuseTheSave)
+{
+    addRow(3, 1, QStringLiteral("请假半天"));
+    addRow(3, 2, QStringLiteral("别人的"));
+    withRecordEditor(QStringLiteral("张三"), 1, 3, [&](TFrmEditEmplyTrain &e) {
+        changeRow(3, 2, {"sPersonMemo", QStringLiteral("全勤")});
+        e.memPerson->setPlainText(QStringLiteral("补课一次"));
+        pressOk(e.btnOK);
+        expectInformation(QStringLiteral("保存培训记录成功！"));
+    });
+    EXPECT_EQ(rows("SELECT iEmplyID,sPersonMemo FROM sthrEmplyTrain ORDER BY iEmplyID"),
+              (QStringList{"1|补课一次", "2|全勤"}));
+}
+
+// The editor has read the row before it is deleted, so the save reports the conflict and does not
+// bring the row back.
+TEST_F(TrainingEditorTest, ARecordDeletedBehindItsEditorIsNotBroughtBack)
+{
+    addRow(3, 1, QStringLiteral("请假半天"));
+    const int result = withRecordEditor(QStringLiteral("张三"), 1, 3, [&](TFrmEditEmplyTrain &e) {
+        run("DELETE FROM sthrEmplyTrain WHERE iTrainID=3 AND iEmplyID=1");
+        pressOk(e.btnOK);
+        expectChangedElsewhere();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sthrEmplyTrain").toInt(), 0);
+}
+
 // With no row for (3,1) the editor opens blank. Filling in a title and content still creates
 // nothing: the save fails and the table stays empty.
 TEST_F(TrainingEditorTest, TheRecordEditorFailsWhenItsRowIsGone)
